DIST reports misleading angles when two points differ along an axis only by floating-point rounding. Two points that are meant to be one above the other can print an Angle in XY Plane of 180 degrees, although Delta X and Delta Y are zero in any practical sense. A level or axis-parallel line can likewise get an angle just below a full turn. Differences that are no more than rounding in the given coordinates should count as zero in the distance, angles and deltas that DIST prints. Real offsets, including small ones between points near the origin, must still be measured as today.

DIST takes the plain difference of the two points and derives all six facts from it. The angle in the XY plane has a fallback for a vertical offset, where no direction exists: it prints 0 when plan is 0. That test is exact, so it only works when the x and y coordinates of both points are equal bit for bit.

Coordinates often miss that by a few units in the last place. Words can carry points as doubles passed by a calling program, and such points are often the result of a rotation or a sum. A vertical offset then has a plan of something like 3e-16 instead of 0. The comparison plan > 0 succeeds, and atan2 faithfully returns the direction of the rounding error, which may be anything.

Take (0,0,0) and (-3e-16,0,5). At present d.x is -3e-16 and d.y is 0, so plan is 3e-16 and atan2(0, -3e-16) is pi. DIST prints an angle of 180 degrees for a line that goes straight up. With the rounding removed, the largest coordinate is 5 and the threshold is 4 times the double epsilon times 5, about 4.4e-15. The x offset falls below it and becomes 0, plan becomes 0, and the existing fallback gives an angle of 0. The distance is 5, as it should be.

The fallback is not the only place that suffers. From (10,5,0) to a point with x = 13 and y one step below 5, d.y is about -8.9e-16 and atan2 gives a tiny negative angle. Since angleText reports angles from 0 up to 360, that probably ends up at the far end of the range. The same can happen to the angle from the XY plane when d.z is a tiny negative number. With the threshold at about 1.2e-14 for a largest coordinate of 13, d.y becomes a positive 0 and the angle is exactly 0.

This is why I do not simply replace plan > 0 with plan > some tolerance. That would mend the vertical case and leave both of the others. Cleaning the offset itself, one component at a time and before anything is derived from it, covers the three cases together. It also keeps the facts consistent with each other, because the deltas, the distance and the angles all come from the same numbers.

The threshold has to be relative. A fixed value such as 1e-9 would swallow real offsets in a very small drawing, and would be too tight for coordinates in the hundreds of millions, where neighbouring doubles are further apart than that. I scale it by the largest coordinate of both points rather than axis by axis. In the first example the x coordinates are 0 and -3e-16, so a threshold taken from x alone would be far smaller than the error and would keep it. The error comes from a computation in which the 5 probably took part, so the 5 is the right measure.

Four epsilons leaves room for a few rounding steps without reaching offsets that anyone could read off. For coordinates up to five million the threshold stays below 4.5e-9, which is less than half a unit in the eighth decimal place. Beyond that, the spacing of doubles itself starts to approach that size. Near the origin nothing real is lost: from (0,0,0) to (1e-12,0,0) the largest coordinate is 1e-12, the threshold is about 1e-27, and the offset survives untouched.

Equal points need no special treatment. Two points at the origin give a threshold of 0, the strict comparison is false, and the difference of 0 is returned as it is. Points that differ only by rounding now become fully coincident, with a distance of 0 and both angles 0, since atan2(0, 0) is 0. The example in the present comment also holds: (0,0,0) to (3,4,12) has no component near the threshold, so plan is 5 and the distance is 13. The comment about the fallback should say why comparing plan with 0 is now sound.

A test should feed the points as doubles, so that text conversion does not hide the residue. It should pin the vertical case with a small negative x, expecting an XY angle of 0, and a line along X with a y or z one step low, expecting 0 there as well. It should also check that the 1e-12 offset along Y from the origin still gives 90 degrees, which guards against someone later swapping in a fixed tolerance. The 3, 4, 12 case belongs beside them as the ordinary one.

@@ -1,7 +1,10 @@
 // ID and DIST: where a point is, and how far and which way one point lies
 // from another. ID's Nearest takes the point of an entity nearest a pick,
-// as the nearest object snap does.
+// as the nearest object snap does. DIST counts a difference that is only
+// rounding in the coordinates as none, so that it gives no direction.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "editor/picking.h"
 #include "host_command.h"
@@ -46,6 +49,27 @@
     bool nearest_ = false;
 };
 
+// A difference below this many epsilons of the largest coordinate is taken for rounding. Up to
+// coordinates of five million that is less than half a unit in the eighth decimal place.
+constexpr double kRoundingSteps = 4.0;
+
+double largestCoordinate(const Point3& p) {
+    return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+}
+
+// The offset between two points, each component that is only rounding set to 0. The measure is the
+// largest coordinate of both points and not each axis by itself: a point turned onto the Z axis
+// keeps an x of about 1e-16 that came from its z, and beside an x of 0 that would look real.
+Point3 offsetBetween(const Point3& from, const Point3& to) {
+    const double largest = std::max(largestCoordinate(from), largestCoordinate(to));
+    const double rounding = kRoundingSteps * std::numeric_limits<double>::epsilon() * largest;
+    const auto withoutRounding = [rounding](double delta) {
+        return std::abs(delta) < rounding ? 0.0 : delta;
+    };
+    const Point3 d = to - from;
+    return {withoutRounding(d.x), withoutRounding(d.y), withoutRounding(d.z)};
+}
+
 class DistCommand : public HostCommand {
 public:
     std::string prompt() const override { return first_ ? "Specify second point: " : "Specify first point: "; }
@@ -58,10 +82,11 @@
             first_ = point;
             return Step::More;
         }
-        const Point3 d{point->x - first_->x, point->y - first_->y, point->z - first_->z};
+        const Point3 d = offsetBetween(*first_, *point);
         // plan is the XY length of the offset. From (0,0,0) to (3,4,12), plan is 5 and the
         // distance is 13. The XY angle falls back to 0 when plan is 0, as for a purely vertical
-        // offset.
+        // offset. Comparing with exactly 0 is enough, since d holds no rounding: without that, an
+        // x of -3e-16 would turn a vertical offset to 180 degrees.
         const double plan = std::hypot(d.x, d.y);
         printFact("Distance", linearText(std::sqrt(plan * plan + d.z * d.z)));
         printFact("Angle in XY Plane", angleText(plan > 0 ? std::atan2(d.y, d.x) : 0.0));
